The tests for `#pragma pl` lines repeat fixed text by hand. Each header string spells out the `#pragma pl` prefix and its newlines, and each expected error in the bad pragma cases repeats the `Test.frag` file name. The line number in the message also has to agree with newlines buried in the header string. A bad pragma case should state only the line it is on, the faulty directive and the problem reported, so that it is easy to read and to add to. The shader sources under test and the exact messages checked must stay the same.

Most tests in this file build a shader from a header string through `shaderWith`, and several of those headers consist of `#pragma pl` lines. Each such line is written out in full as a string literal, with the prefix in front and an escaped newline behind. The test of the starting values packs four of them into a single literal, so the directives that matter, such as `blend alpha` and `zwrite off`, are hard to pick out from the text around them.

The bad pragma cases have the same problem twice over. `PragmaCase` holds a complete header and a complete message, so every entry repeats the prefix in the first string and `Test.frag:` with a line number in the second. The line number is also the least obvious part. The `ztest` case expects line 2 only because its header starts with a bare newline, and nothing in the struct connects that newline with the 2 in the message. Someone who adds a case has to keep the two in step by hand.

I want each case to hold the three facts that differ between cases: the line, the directive and the problem text. The test body can then derive both the header and the full message from them. The line number becomes one value that is used twice. It decides how many blank lines come before the pragma, and it is the number expected in the message.

For the headers I add a small function, `pragmas`, that takes a list of directives and returns one complete `#pragma pl` line for each, in order. An alternative is to let `shaderWith` add the prefix itself, but its parameter is a raw fragment header, and tests probably rely on passing it an empty string. Keeping the function separate leaves the signature of `shaderWith` alone and lets the bad pragma test put blank lines in front of the result. The parameter is a `std::initializer_list<std::string>`, so one function accepts both the four literals of the first test and the single string of a case.

The file name in the messages comes from the shader name `"Test"` that `shaderWith` passes to `Shader::fromSource`. I move that name into the constant `kName`, next to `kVert`, and build the expected location from it. The `.frag` suffix stays a literal in the test, because it is part of what the test checks: the message has to point at the fragment file. The problem text also stays a literal in each case, including the quoted `#pragma pl glitter` in the last one, since that wording is the expected output and not scaffolding.

Take the `ztest` case. Today its header is `"\n#pragma pl ztest maybe\n"` and its message is `Test.frag:2: ztest: expected on or off, got 'maybe'`. With line 2, the directive `ztest maybe` and the problem `ztest: expected on or off, got 'maybe'`, the test makes one newline, appends `#pragma pl ztest maybe` with its newline, and expects the same message. For the `blend` case, line 1 gives zero blank lines, so the header is again `#pragma pl blend sometimes` followed by a newline. In the first test the four directives join to exactly the string that the literal holds now.

The one new edge is the line value itself. The number of blank lines is `line - 1`, so lines have to count from 1; a 0 would wrap around, because the field is unsigned. I state the counting rule in the comment on the field, which is enough for a table with four entries. I choose `std::size_t` because it is the type that the `std::string` fill constructor takes.

No check is dropped or loosened. The bad pragma test still requires that no shader is returned and still compares the whole message with `EXPECT_EQ`, so a wrong file, line or wording fails as before. The four cases keep their order, so the comment above them remains true and so do the index-based names of the parameterised tests. No engine code has to change, because the strings that reach the shader parser are the same.

@@ -15,13 +15,22 @@
 const char* kVert =
     "uniform mat4 pl_MatrixMVP;\nin vec3 aPosition;\nvoid main() { gl_Position = pl_MatrixMVP * vec4(aPosition, 1.0); }\n";
 
+// The name of every shader built here; errors in its fragment part name the file kName + ".frag".
+const char* kName = "Test";
+
+// One "#pragma pl" line for each directive, in order, to use as a fragment header.
+std::string pragmas(std::initializer_list<std::string> directives) {
+  std::string header;
+  for (const std::string& directive : directives) header += "#pragma pl " + directive + "\n";
+  return header;
+}
+
 std::shared_ptr<Shader> shaderWith(const std::string& fragHeader, std::string* error = nullptr) {
-  return Shader::fromSource("Test", kVert, fragHeader + "out vec4 c;\nvoid main() { c = vec4(1.0); }\n", error);
+  return Shader::fromSource(kName, kVert, fragHeader + "out vec4 c;\nvoid main() { c = vec4(1.0); }\n", error);
 }
 
 TEST(Material, StartsWithTheShadersDefaultsAndRenderState) {
-  auto sh = shaderWith(
-      "#pragma pl default _Color 1 0.5 0.25 1\n#pragma pl default _Amount 3\n#pragma pl blend alpha\n#pragma pl zwrite off\n");
+  auto sh = shaderWith(pragmas({"default _Color 1 0.5 0.25 1", "default _Amount 3", "blend alpha", "zwrite off"}));
   ASSERT_TRUE(sh);
   Material m(sh);
   EXPECT_EQ(m.color(), (Color{1, 0.5f, 0.25f, 1}));
@@ -95,25 +104,27 @@
 
 // Bad pragma lines are scene data errors: the message names the file, the line and the field.
 struct PragmaCase {
-  std::string header;
-  std::string message;
+  std::size_t line;     // where the pragma stands, counting from 1; the lines above it are blank
+  std::string pragma;   // the directive, without the leading "#pragma pl "
+  std::string problem;  // what the message says after the file and the line
 };
 class BadPragmas : public ::testing::TestWithParam<PragmaCase> {};
 TEST_P(BadPragmas, NameFileAndLine) {
+  const PragmaCase& bad = GetParam();
+  const std::string blankLines(bad.line - 1, '\n');
   std::string err;
-  EXPECT_FALSE(shaderWith(GetParam().header, &err));
-  EXPECT_EQ(err, GetParam().message);
+  EXPECT_FALSE(shaderWith(blankLines + pragmas({bad.pragma}), &err));
+  EXPECT_EQ(err, std::string(kName) + ".frag:" + std::to_string(bad.line) + ": " + bad.problem);
 }
 // In order: a bad blend word, a bad switch value on the second line, a default without numbers,
 // and an unknown keyword.
 INSTANTIATE_TEST_SUITE_P(
     Shader, BadPragmas,
-    ::testing::Values(PragmaCase{"#pragma pl blend sometimes\n",
-                                 "Test.frag:1: blend: expected alpha, additive, premultiplied or off, got 'sometimes'"},
-                      PragmaCase{"\n#pragma pl ztest maybe\n", "Test.frag:2: ztest: expected on or off, got 'maybe'"},
-                      PragmaCase{"#pragma pl default _Color\n",
-                                 "Test.frag:1: default: expected a property name and 1 to 4 numbers"},
-                      PragmaCase{"#pragma pl glitter on\n", "Test.frag:1: unknown '#pragma pl glitter'"}));
+    ::testing::Values(
+        PragmaCase{1, "blend sometimes", "blend: expected alpha, additive, premultiplied or off, got 'sometimes'"},
+        PragmaCase{2, "ztest maybe", "ztest: expected on or off, got 'maybe'"},
+        PragmaCase{1, "default _Color", "default: expected a property name and 1 to 4 numbers"},
+        PragmaCase{1, "glitter on", "unknown '#pragma pl glitter'"}));
 
 TEST(Shader, MissingFilesAreNamed) {
   Engine engine;  // the renderer state these calls work on
